The master table windows (customers, accounts, currencies and so on) show a table as one long grid, and the only way to reach a record is to scroll. In a large customer table that is slow and makes it easy to edit the wrong row. Please let the user type a text above the grid and see just the rows containing it, in any column and regardless of case, with the usual Find key leading to that box. Rows with unsaved changes must stay in view, and Delete must not hit a row the user cannot see.

runExe builds a plain window for a master table: a QSqlTableModel in manual submit mode, a QTableView on it, and four buttons for adding, deleting, saving and reverting. The view shows whatever rows the model has. There is no search, no filter and no key that leads to a record, so the work of finding one falls entirely on the scroll bar. For a short currency table that hardly matters, but for customers and suppliers it does.

I want a line edit in the button row that narrows the grid while the user types. A row stays when the typed text occurs in at least one of its columns, compared without regard to case. The text is trimmed first, because a trailing blank should not make every row disappear. An empty box shows the whole table, which is what the window shows today when it opens.

The model's own setFilter looks like the obvious tool, but it is wrong here. It takes an SQL condition and selects the table again, and a new select throws away the edits that manual submit keeps in the model. It would also put typed text into a statement and would need a condition over columns of different types. A QSortFilterProxyModel would avoid the reload, but the view would then hand out proxy indexes, and the delete handler passes view->currentIndex().row() directly to the table model. Anything that expects the table model behind the view would have to change as well. Hiding rows in the view leaves the model, its row numbers and its pending edits as they are.

The first trap is partial loading. QSqlTableModel reads large results in portions when the driver does not report a result size, as is the case with SQLite. A filter that looked only at the rows read so far would miss a customer further down, and the user would conclude that the record does not exist. So when there is a text to look for, I fetch the remaining rows before testing them. With an empty box I fetch nothing extra, so opening a window costs the same as before.

The second trap is unsaved work. The save button calls submitAll, which writes the pending changes of the whole model, wherever they are. If a filter hid an edited row, the user would save something out of sight. A freshly inserted row is worse, because it is empty and matches no text at all. I therefore keep a row visible when isDirty is true for one of its cells, which covers new rows, edited rows and rows marked for deletion.

The third trap is the delete button. It acts on the view's current index, and hiding a row does not move that index. If the current cell is in a row that the filter hides, a click on delete would mark a record that is not on the screen. After each pass I check whether the current row is hidden, and if so I clear the selection model. The delete handler already does nothing for an invalid index, so its existing test is enough to make the click harmless.

The current cell can also move into a hidden row without any typing. When an inserted row is removed again, the selection model moves the current index to a neighbouring row, usually the one above, and that row may be hidden. Reverting removes inserted rows in the same way. For this reason the filter runs again after delete and after revert. Qt calls slots in the order in which they were connected, so connecting these later ensures that each button has done its own work first. After a revert this also hides rows that were in view only because of their unsaved change.

Saving needs one more hook. A successful submitAll selects the table again and resets the model, and after that a row number may stand for a different record. Running the filter on modelReset puts the hidden rows right. The view is connected to the model earlier, in setModel, so it has handled the reset by then. One consequence is that a new record that does not contain the typed text leaves the view once it is saved; clearing the box brings it back.

As an example, take a grid with two saved rows, one containing USD and the other containing EUR, with no other text that matters. Today both rows are always shown, and nothing can be typed to change that. With the box, typing "us" leaves the USD row and hides the EUR row. If the current cell was in the EUR row, it is cleared, so delete then does nothing. If the EUR row has an unsaved change, it stays next to the USD row.

The box needs a sign of what it is for, but I do not want to use a HOST text number that the catalogue may not have, since a missing text would show up as a raw set name and number. A magnifier icon from the widget style and the built-in clear button need no words. The platform's Find key moves the focus to the box and selects its content. I limit that shortcut to the window and its children, so several open master windows do not compete for it.

The rest is contained. The four buttons keep their captions and their handlers, and the signature of runExe does not change, so the call through host().RunEXE works as before. The comments above runExe and at the top of the file should mention the new behaviour.

A test should open a master window on a table with a few known rows, set the text and check isRowHidden for each row, including a match that differs only in case. It should then insert a row under a filter and see it stay in view, remove it again and check that the current index is not in a hidden row. A table of more than a few hundred rows with the match at the end would pin down the fetching, and a save under a filter would pin down the reset.

@@ -4,7 +4,8 @@
  * a class through ClassRegistry and show it as MDI child, modal dialog or data module. Entry
  * points take no arguments, so a parameter or batch query waits in pendingParam_ or pendingBatch_
  * until a window picks it up. The constructor does not fill host(); installHostFunctions does, and
- * the destructor empties it again. Master tables and the approval switches get windows built here.
+ * the destructor empties it again. Master tables and the approval switches get windows built here;
+ * the grid of a master table can be narrowed to the rows that hold a typed text.
  */
 #include "HostWindow.h"
 
@@ -18,14 +19,18 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlTableModel>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -92,6 +97,32 @@
 };
 
 QString hostText(const CompanyContext& ctx, int n) { return LoadFormResourceStr(ctx, QStringLiteral("HOST"), n); }
+
+// Whether a master grid shows the row while `wanted` is looked for: one of its columns holds the
+// text in either case, or the row has a change not saved yet. The save button writes such a row
+// too, so it has to stay in sight whatever it holds.
+bool staysInSight(const QSqlTableModel& model, int row, const QString& wanted) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (model.isDirty(cell) || cell.data().toString().contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows of a master grid that do not hold `text`; an empty text shows all of them. The
+// rows are hidden in the view alone, so the model keeps its row numbers and its unsaved edits.
+void filterRows(QTableView& view, QSqlTableModel& model, const QString& text) {
+    const QString wanted = text.trimmed();
+    // The model may read a large table in portions, and a row not read yet could be the one
+    // looked for.
+    if (!wanted.isEmpty())
+        while (model.canFetchMore()) model.fetchMore();
+    for (int row = 0; row < model.rowCount(); ++row)
+        view.setRowHidden(row, !wanted.isEmpty() && !staysInSight(model, row, wanted));
+    // The delete button takes the current row, which must not be one the user cannot see.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row())) view.selectionModel()->clear();
+}
 
 // Posts itself behind everything queued, at the lowest priority, until one round passes in which
 // no other event was delivered; then the queue is empty and `settled` runs.
@@ -413,7 +444,8 @@
 }
 
 // Opens an editable grid on one master table. Unknown codes are ignored, and each call makes a new
-// window, even if one for the same table is open.
+// window, even if one for the same table is open. A text typed into the box beside the buttons
+// narrows the grid to the rows that hold it.
 void HostWindow::runExe(const QString& code) {
     const MasterProgram* m = masterProgram(code);
     if (!m) return;
@@ -437,6 +469,19 @@
     auto* del = new QPushButton(hostText(ctx_, 21), w);
     auto* save = new QPushButton(hostText(ctx_, 22), w);
     auto* revert = new QPushButton(hostText(ctx_, 23), w);
+    // The magnifier tells what the box is for, in any language.
+    auto* find = new QLineEdit(w);
+    find->setObjectName(QStringLiteral("MasterFind"));
+    find->setClearButtonEnabled(true);
+    find->addAction(w->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    // Bound to this window and its children, so that several open master windows do not compete for
+    // the key.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     QObject::connect(add, &QPushButton::clicked, w, [model] { model->insertRow(model->rowCount()); });
     QObject::connect(del, &QPushButton::clicked, w, [model, view] {
         // With manual submit a stored row is only marked here; it is deleted from the table when
@@ -454,9 +499,17 @@
         }
     });
     QObject::connect(revert, &QPushButton::clicked, model, &QSqlTableModel::revertAll);
+    const auto refilter = [model, view, find] { filterRows(*view, *model, find->text()); };
+    QObject::connect(find, &QLineEdit::textChanged, w, refilter);
+    // Saving reloads the table, after which a row number may stand for another record.
+    QObject::connect(model, &QSqlTableModel::modelReset, w, refilter);
+    // Taking a new row away moves the current cell to a neighbour, which may be a hidden row. These
+    // are connected after the buttons' own handlers and so run after them.
+    for (QPushButton* b : {del, revert}) QObject::connect(b, &QPushButton::clicked, w, refilter);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add, del, save, revert}) buttons->addWidget(b);
     buttons->addStretch();
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(w);
     layout->addLayout(buttons);
     layout->addWidget(view);
